The tests for the stored answer records check reading and writing JSON text only. The same records can also be read from an already parsed JSON value and written back as one, and nothing here covers that route. Please cover both stored records through parsed values: object and array forms, the largest at_ms, refusals with their messages, and the value written back. Where a parsed value rightly behaves differently from text, as with a repeated member or an array that is too long, the tests should state the difference. Also check the outgoing submission when it is written as a value.

The assertions in this file go through `json::read_text`, `json::write_text`, `reads` and `read_error`, so what they pin down is the text route. The record kit also offers `json::read_value` and `json::write_value`, which go between a record and a `json::Value`. A record description is shared by both routes, but the source underneath is not: text is read by `TextSource`, while a parsed value is consumed by `ValueSource`, which has its own handling of arrays, objects and errors. A fault in that second source would not fail any check made from text.

The simplest way to get a value is to parse the texts the tests already use. I therefore want one small helper, `from_tree`, that runs `json::parse` on a text and hands the result to `json::read_value`. The second helper, `tree_error`, returns the message of the refusal. Both stay in this file's anonymous namespace, because the shared fixture header serves other tests and this need is local.

`tree_error` has two details that matter. It parses before the `try` block, so a malformed text throws out of the helper and fails the test instead of passing for a record refusal. When the record reads without a fault, the helper returns the fixed phrase "read without a refusal", which matches none of the expected messages, so a missing refusal shows up as a plain mismatch. It also expects `has_position()` to be false, because a parsed value has no line or column to report.

For `LocalAnswer` I start with the object whose members are out of order and which carries an unknown nested `extra`. Through the tree it should give section_id "s", question_id "q", an empty answered and at_ms 7, just as the array `["s","q","",7]` does. I read it through the const overload of `read_value`, which copies its argument before consuming it. The original must therefore still write its own text afterwards, `extra` included, and that is worth asserting because the other overload does consume the value.

The numeric limits deserve the same treatment, because a number in a tree has already been sorted into one of three forms before the record reader sees it. The text 18446744073709551615 must stay an unsigned integer through parsing, reading and `write_value`, and come out digit for digit. If it passed through a double anywhere, the final digits would change. Writing the record back and comparing with the `with_at` text catches that in one assertion.

For the refused spellings, the present loop asserts only that each one does not read. Take "-1" as an example: today `reads` gives false and nothing is said about a tree. With the new line, `tree_error` must give the same message as `read_error`, which from the integer codec is "invalid value: integer `-1`, expected u64". I compare the two routes with each other instead of spelling out eight messages. The existing `EXPECT_FALSE` stays, so the two routes cannot agree by both accepting a bad number.

The refusal table can mostly be run through both routes with the same expected message. The exception is the text with section_id given as "s" and then as "t". From text it fails with "duplicate field `section_id`". `json::parse` keeps a repeated member at its first place with its last value, so the tree holds only "t" and the record reads as t, q, a, 1. That is correct behaviour for a tree, since the reader has no repeat left to see.

I could keep that case in the table and skip it by a condition in the loop, or give every row a second message. A condition hides the difference and a second column repeats the same text in nearly every row. Taking the case out of the table and asserting both outcomes next to each other is clearer. The text check keeps its exact message, so the test loses nothing.

An array with too many elements is the other place where the routes differ in wording. The kit documents "trailing characters" for text, and an invalid length with "expected fewer elements in array" for a value. For the five-element `LocalAnswer` array and the seven-element `LocalCodeSubmission` array I check only the end of the tree's message. The length it reports probably counts the whole array, but I would have to check that in the source's implementation, and the wording already tells this refusal from the one for a short array.

For `LocalCodeSubmission` the interesting member is verdict. An absent verdict and a null verdict must both give the same record as `absent` from a tree, and writing that record as a value must still produce the null member. The repeated verdict, null and then true, fails from text with "duplicate field `verdict`", while the tree must give true. This also shows that the last value wins even when the first is null. An integer verdict must be refused with the same message as from text.

The array form needs its own tree checks, because the optional tail depends on how the source reports its end. Five elements must give an empty verdict and six must store true. Four elements must fail with "invalid length 4, expected struct LocalCodeSubmission with 6 elements", the same message as from text.

The outgoing submission is only ever written, so a single comparison is enough: the value from `write_value`, put through `json::write`, must equal `write_text` of the same result. The assertion above it already fixes that text to five members without a verdict, so the value form is held to the same bytes. The helpers use `std::string_view` and `std::move`, so I include their headers directly, and the opening comment has to mention the tree route. The program itself does not change.

@@ -2,12 +2,15 @@
  * Pins down how two stored answer records pass through JSON: which texts read, which are refused
  * and with what message, and the exact bytes written. json::read_text builds a record from object
  * or array text and the tests compare it as a value, while reads and read_error reduce a refusal
- * to a yes or no or to its message. A stored submission is also sent through to_outgoing to check
- * the shorter form that comes out.
+ * to a yes or no or to its message. from_tree and tree_error take the other route, where the text
+ * is parsed to a json::Value first and the record is read from that tree. A stored submission is
+ * also sent through to_outgoing to check the shorter form that comes out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/record_reading.hpp"
@@ -18,6 +21,37 @@
 
 using testing::reads;
 using testing::read_error;
+
+template <class T>
+T from_tree(std::string_view text) {
+    return json::read_value<T>(json::parse(text));
+}
+
+// The message with which a parsed tree is refused. Parsing stays outside the try, so a malformed
+// text is not taken for a refused record.
+template <class T>
+std::string tree_error(std::string_view text) {
+    json::Value tree = json::parse(text);
+    try {
+        json::read_value<T>(std::move(tree));
+    } catch (const json::ReadError& e) {
+        EXPECT_FALSE(e.has_position());
+        return e.message();
+    }
+    return "read without a refusal";
+}
+
+// A const tree is copied before it is read, so it still writes its whole text afterwards.
+TEST(LocalAnswer, TreeReadsAndWritesAsTextDoes) {
+    const std::string text =
+        R"({"at_ms":7,"answered":"","question_id":"q","section_id":"s","extra":{"deep":[1,{"x":null}]}})";
+    const json::Value tree = json::parse(text);
+    const LocalAnswer a = json::read_value<LocalAnswer>(tree);
+    EXPECT_EQ(a, (LocalAnswer{"s", "q", "", 7}));
+    EXPECT_EQ(json::write(tree), text);
+    EXPECT_EQ(from_tree<LocalAnswer>(R"(["s","q","",7])"), a);
+    EXPECT_EQ(json::write(json::write_value(a)), json::write_text(a));
+}
 
 // The aggregate s, q, "", 7 shows the member order shared by the array form and the writer. The
 // object text gives the same members in another order, with an unknown nested member that is
@@ -44,7 +78,11 @@
     for (const char* bad : {"-1", "-0", "12.5", "3.0", "1e3", "18446744073709551616", "\"5\"", "null"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(reads<LocalAnswer>(with_at(bad)));
+        EXPECT_EQ(tree_error<LocalAnswer>(with_at(bad)), read_error<LocalAnswer>(with_at(bad)));
     }
+    const LocalAnswer top = from_tree<LocalAnswer>(with_at("18446744073709551615"));
+    EXPECT_EQ(top.at_ms, 18446744073709551615u);
+    EXPECT_EQ(json::write(json::write_value(top)), with_at("18446744073709551615"));
 }
 
 TEST(LocalAnswer, Refusals) {
@@ -54,8 +92,6 @@
         {R"({"section_id":null,"question_id":"q","answered":"a","at_ms":1})", "invalid type: null, expected a string"},
         {R"({"section_id":"s","question_id":"q","answered":"a"})", "missing field `at_ms`"},
         {R"({"question_id":"q","answered":"a"})", "missing field `section_id`"},
-        {R"({"section_id":"s","section_id":"t","question_id":"q","answered":"a","at_ms":1})",
-         "duplicate field `section_id`"},
         {R"(["s","q","a"])", "invalid length 3, expected struct LocalAnswer with 4 elements"},
         {R"("s|q")", R"(invalid type: string "s|q", expected struct LocalAnswer)"},
         {"null", "invalid type: null, expected struct LocalAnswer"},
@@ -63,8 +99,16 @@
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(read_error<LocalAnswer>(text), message);
+        EXPECT_EQ(tree_error<LocalAnswer>(text), message);
     }
-    EXPECT_FALSE(reads<LocalAnswer>(R"(["s","q","a",1,2])"));
+    // Parsing keeps one section_id with its last value, so only the text route meets the repeat.
+    const std::string repeated =
+        R"({"section_id":"s","section_id":"t","question_id":"q","answered":"a","at_ms":1})";
+    EXPECT_EQ(read_error<LocalAnswer>(repeated), "duplicate field `section_id`");
+    EXPECT_EQ(from_tree<LocalAnswer>(repeated), (LocalAnswer{"t", "q", "a", 1}));
+    const std::string too_long = R"(["s","q","a",1,2])";
+    EXPECT_FALSE(reads<LocalAnswer>(too_long));
+    EXPECT_TRUE(tree_error<LocalAnswer>(too_long).ends_with("expected fewer elements in array"));
 }
 
 TEST(LocalCodeSubmission, VerdictMayBeAbsentOrNullButNotRepeated) {
@@ -84,6 +128,13 @@
               "duplicate field `verdict`");
     EXPECT_EQ(read_error<LocalCodeSubmission>("{" + base + R"(,"verdict":1})"),
               "invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(from_tree<LocalCodeSubmission>("{" + base + "}"), absent);
+    EXPECT_EQ(from_tree<LocalCodeSubmission>("{" + base + R"(,"verdict":null})"), absent);
+    EXPECT_EQ(json::write(json::write_value(absent)), json::write_text(absent));
+    // A tree holds one verdict, the last, so the repeat that text refuses reads here.
+    EXPECT_EQ(from_tree<LocalCodeSubmission>("{" + base + R"(,"verdict":null,"verdict":true})").verdict, true);
+    EXPECT_EQ(tree_error<LocalCodeSubmission>("{" + base + R"(,"verdict":1})"),
+              "invalid type: integer `1`, expected a boolean");
 }
 
 // Verdict is the last member, so an array may stop after at_ms. Four elements leave at_ms
@@ -97,6 +148,13 @@
               "invalid length 4, expected struct LocalCodeSubmission with 6 elements");
     EXPECT_EQ(read_error<LocalCodeSubmission>(R"({"section_id":"c","question_id":"q","code":"x","at_ms":1})"),
               "missing field `language`");
+    EXPECT_EQ(from_tree<LocalCodeSubmission>(R"(["c","q","js","x",1])"),
+              (LocalCodeSubmission{"c", "q", "js", "x", 1, std::nullopt}));
+    EXPECT_EQ(from_tree<LocalCodeSubmission>(R"(["c","q","js","x",1,true])").verdict, true);
+    EXPECT_EQ(tree_error<LocalCodeSubmission>(R"(["c","q","js","x"])"),
+              "invalid length 4, expected struct LocalCodeSubmission with 6 elements");
+    EXPECT_TRUE(tree_error<LocalCodeSubmission>(R"(["c","q","js","x",1,true,0])")
+                    .ends_with("expected fewer elements in array"));
 }
 
 // A stored record with no verdict writes "verdict":null, so the member is gone here because of
@@ -105,6 +163,7 @@
     const LocalCodeSubmission s{"c", "q", "cpp", "int main(){}", 9, std::nullopt};
     EXPECT_EQ(json::write_text(to_outgoing(s)),
               R"({"section_id":"c","question_id":"q","language":"cpp","code":"int main(){}","at_ms":9})");
+    EXPECT_EQ(json::write(json::write_value(to_outgoing(s))), json::write_text(to_outgoing(s)));
 }
 
 }  // namespace
